A run can be given a descriptor open on an existing file and standing before its end, such as `3<>FILE`. If writing an output into it fails, the file is cut back to its old size and the stop says it was put back to the bytes it held before, yet the old bytes written over stay lost. After a failed write, including one the system reports only at a close, the old bytes, size and position should come back, or the message should say what is lost. A stop signal during such an overwrite should wait for the copy to end.

An output that goes into a descriptor of the run is first written whole into an unnamed temporary file, and `copy_into_stream` then copies it into the descriptor. When the descriptor is open on a regular file, the function takes the file's size and the descriptor's position before the copy. If the copy fails, it calls `ftruncate` with the old size, moves the position back and reports that the file was put back to the bytes it held before.

That undo is complete only when every byte of the copy lands after the old end. This is true of `3>>acc.cns`, the case the comment has in mind, and of a file the shell has just emptied. It is not true of a descriptor that does not append and stands before the end of the file. There the copy writes over old bytes first, and truncation cannot bring them back.

Take a file of 100 bytes opened as `3<>FILE`, so the position is 0, and an output of 300 bytes whose copy fails after 150 bytes. The present code truncates to 100, seeks to 0 and sets `put_back` to say that the file was put back to the 100 bytes it held before. The size is right, but all 100 bytes belong to the new output. The user has lost the old contents and is told the opposite, which is worse than an error without the claim.

The repair has to happen before the first byte is copied, because afterwards there is nothing left to restore from. So `remember_file` records the size, the position and the append flag, and works out how many old bytes the copy will replace: the smaller of the output's size and the distance from the position to the end. In the example this is the smaller of 300 and 100, so 100 bytes are kept. With the position at 40 in the same file and an output of 30 bytes, only 30 are kept.

I keep those bytes in another unnamed temporary file from `tq::spool_file`, not in memory. Outputs include map files, which can be large, and the output itself already waits in such a file. The price is temporary space, at most as much as the old bytes being replaced, and only in this case. Descriptors that append or stand at the end of their file keep nothing and cost nothing more.

Reading the old bytes needs a readable descriptor. `3<>FILE` gives one, and `pread` leaves its position alone. A descriptor open for writing only cannot be read, so I open its file once more through `/proc/self/fd/N`. That reaches the file the descriptor is open on even if its name has since been removed, which a path would not do.

Keeping the bytes can itself fail: the temporary folder may be full, or the file may not be readable for this user. I considered refusing the output then, but that would turn a write that succeeds today into a failure. The copy therefore goes on, and only if it also fails does the message matter. It then says that the file could not be put back, gives the reason the old bytes were not kept, and states how many of them may be written over.

On a failure, `put_back_file` truncates first, which also frees space, and then writes back only the part the copy reached, judged by the descriptor's position. In the example the position is 150, which covers all 100 kept bytes. Had the copy stopped after 10 bytes, 10 would be written back. Restoring untouched bytes would be harmless in content, but under a file-size limit it could fail for bytes that were never changed and produce a false alarm.

The wording for the cases that already work stays the same: "was put back to the N bytes it held before" on success, and "its end holds part of this output" when the truncation fails. The new ending about bytes written over appears only when old bytes were replaced and could not be restored.

There is a second hole in the same promise. Some file systems report a failed write only at a close, and the descriptor is closed in `finish_output` after the copy has counted as whole. By then nothing puts the file back, and the message does not mention it. For a regular file I close a duplicate of the descriptor inside `copy_into_stream` instead. Its failure counts as a failed copy while the descriptor is still open to truncate and write through. The later close stays, and it remains the only such check for pipes and devices.

Stop signals need thought too. The code registers the descriptor and the old size with `tq::note_descriptor_copy`, and the handler truncates to that size, so a signal during an overwrite would leave new bytes under the old size. The handler lives elsewhere and knows nothing of the kept bytes. The smallest sound answer here is to hold the stop signals with `tq::stop_signals_held` while old bytes are being written over, so that the file ends either whole or put back before the signal takes effect. The cost is that an interrupt waits for the copy. A copy that only adds bytes stays interruptible as it is now.

The order of the two signal masks matters. The function saves the current mask when it blocks SIGPIPE and restores it at the end, so the hold on the stop signals has to start before that and end after it. Otherwise its destructor would leave SIGPIPE blocked. I therefore gather the file's state and take the hold directly after standard output is flushed, before SIGPIPE is blocked. The signals are released only once `tq::forget_descriptor_copy` has run, so the handler does not cut a finished file. The hold covers the calling thread only, and whether worker threads could still take such a signal remains to be checked.

The temporary file with the old bytes belongs to the `open_output` entry, and `discard` closes it. That function already handles the stream, the descriptor and the named temporary, so one cleanup still covers everything an output holds. Being unnamed, the file leaves nothing behind if the process is killed.

A test should open a file of known contents for reading and writing, set a position inside it and force the copy to fail, for example with a file-size limit that lets the temporary file be written but stops the copy beyond the old end. It should then compare contents, size and position with what they were. A second case should do this with a descriptor open for writing only. A third should append, to pin down the present wording. The "copying" test instant lets a further case send a signal during an overwrite and check that the whole output is there when the process ends.

@@ -13,7 +13,10 @@
 // the descriptor itself, as the shell that opened it means it: the file is
 // copied into that descriptor the same way, in its mode (appending, say),
 // into the file it is open on (one removed since included), never renamed
-// over the name that file had.
+// over the name that file had. When such a copy fails, the file behind the
+// descriptor gets back the size, the bytes and the position it had: the old
+// bytes that the copy is about to write over (those of FILE after 3<>FILE,
+// say) are kept in an unnamed temporary file of their own until it ends.
 //
 // The bytes go through a stream of this file's own over the descriptor
 // (fopencookie), which keeps the system's reason for the first failed write
@@ -32,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,20 @@
   s->fd = -1;
   return r;
 }
+
+// The regular file behind a descriptor of the run as it was before an output
+// is copied into it, for a copy that fails. Through a descriptor that does
+// not append and stands before the file's end, the copy writes over old bytes,
+// which giving the file its old size does not bring back: they are kept.
+struct file_before_copy {
+  bool regular = false;    // false for a pipe or a device: nothing to put back
+  bool appends = false;    // every write goes to the end, whatever the position
+  off_t size = 0;
+  off_t position = -1;     // where the descriptor stood; below 0 when not known
+  off_t written_over = 0;  // old bytes, from `position` on, that the copy replaces
+  int kept_fd = -1;        // the unnamed temporary file that holds those bytes
+  int keep_error = 0;      // why they could not be kept, when kept_fd is -1
+};
 
 struct open_output {
   std::FILE* fp = nullptr;
@@ -110,6 +129,7 @@
   int temp_slot = -1;      // where a stop signal finds temp_path (tq::note_temporary)
   int stream_fd = -1;      // a FIFO, pipe or device: takes the whole file at the close
   std::string spool_folder;  // where a stream's unnamed temporary file is
+  file_before_copy before_copy;  // the file behind a descriptor, to put it back
   bool said = false;         // its failure already named by a stop
 };
 
@@ -136,6 +156,9 @@
   o.fp = nullptr;
   if (o.stream_fd >= 0) ::close(o.stream_fd);
   o.stream_fd = -1;
+  // The old bytes of a descriptor's file: put back by now, or not needed.
+  if (o.before_copy.kept_fd >= 0) ::close(o.before_copy.kept_fd);
+  o.before_copy.kept_fd = -1;
   if (!o.temp_path.empty()) std::remove(o.temp_path.c_str());
   let_go_of_temporary(o);
 }
@@ -277,26 +300,135 @@
   return nullptr;
 }
 
+// Copies `size` bytes at offset `from` of `in` to offset `to` of `out`; the
+// position of neither descriptor moves. False, with errno, when not all of
+// them are copied (EIO when `in` ends before they do).
+bool copy_span(int in, off_t from, int out, off_t to, off_t size) {
+  const off_t most = 1 << 20;
+  std::vector<char> block(static_cast<std::size_t>(std::min(size, most)));
+  off_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min(size - done, most));
+    const ssize_t got = ::pread(in, block.data(), want, from + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t n = ::pwrite(out, block.data() + put, static_cast<std::size_t>(got - put),
+                                 to + done + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return false;
+      }
+      put += n;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Keeps the old bytes that a copy into `fd` is about to write over. When they
+// cannot be kept the copy is made all the same, as it may well succeed;
+// `keep_error` then has the reason for a failure that needs them.
+void keep_old_bytes(int fd, file_before_copy& b) {
+  // 3<>FILE can be read itself. The file of a descriptor open for writing only
+  // is opened once more, through /proc, which reaches a removed one as well.
+  const bool reads = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const int in = reads ? fd : ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string folder;
+  if (in >= 0) b.kept_fd = tq::spool_file(folder);
+  if (b.kept_fd < 0 || !copy_span(in, b.position, b.kept_fd, 0, b.written_over)) {
+    b.keep_error = errno;
+    if (b.kept_fd >= 0) ::close(b.kept_fd);
+    b.kept_fd = -1;
+  }
+  if (!reads && in >= 0) ::close(in);
+}
+
+// Notes what the regular file behind `o`'s descriptor is before the copy, and
+// keeps the bytes the copy will write over. Nothing for a pipe or a device.
+void remember_file(open_output& o) {
+  file_before_copy& b = o.before_copy;
+  struct stat st {};
+  if (::fstat(o.stream_fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  b.regular = true;
+  b.size = st.st_size;
+  b.appends = (::fcntl(o.stream_fd, F_GETFL) & O_APPEND) != 0;
+  b.position = ::lseek(o.stream_fd, 0, SEEK_CUR);
+  if (b.appends || b.position < 0 || b.position >= b.size) return;
+  struct stat spool {};
+  const off_t coming = ::fstat(o.out.fd, &spool) == 0 ? spool.st_size : b.size;
+  b.written_over = std::min(coming, b.size - b.position);
+  if (b.written_over > 0) keep_old_bytes(o.stream_fd, b);
+}
+
+// Gives the file behind `o`'s descriptor its old size, bytes and position
+// after a failed copy. The text says that it did, or why it could not and
+// what the file now holds.
+std::string put_back_file(const open_output& o) {
+  const file_before_copy& b = o.before_copy;
+  // Only the old bytes the copy reached are written again: the others are
+  // still there, and may lie past a file-size limit that stopped the copy.
+  off_t lost = b.written_over;
+  if (lost > 0) {
+    const off_t reached = ::lseek(o.stream_fd, 0, SEEK_CUR);
+    if (reached >= b.position) lost = std::min(lost, reached - b.position);
+  }
+  std::string reason;
+  std::string left = "its end holds part of this output";
+  auto missed = [&](const std::string& text) {
+    if (reason.empty()) reason = text;
+  };
+  // The size first: the space this gives back may be needed for the bytes.
+  if (::ftruncate(o.stream_fd, b.size) != 0) missed(std::strerror(errno));
+  if (lost > 0) {
+    const bool kept = b.kept_fd >= 0;
+    if (!kept || !copy_span(b.kept_fd, 0, o.stream_fd, b.position, lost)) {
+      missed(kept ? std::string(std::strerror(errno))
+                  : std::string("no copy of them could be kept: ") + std::strerror(b.keep_error));
+      left = "up to " + std::to_string(static_cast<long long>(lost)) +
+             " of them are written over by this output";
+    }
+  }
+  if (!b.appends && b.position >= 0 &&
+      ::lseek(o.stream_fd, b.position, SEEK_SET) != b.position)
+    missed(std::strerror(errno));
+  const std::string held =
+      std::to_string(static_cast<long long>(b.size)) + " bytes it held before";
+  if (reason.empty()) return o.final_path + " was put back to the " + held;
+  return o.final_path + " could not be put back to the " + held + " (" + reason + "): " + left;
+}
+
 // Copies the whole spool into the stream. SIGPIPE (a reader that went away)
 // is held back for the copy, so the write fails with EPIPE and is reported.
 // `spool_failed` tells a failed read of the spool from a failed write of the
-// stream. A regular file behind a descriptor of the run (3>>acc.cns) that the
-// copy does not fill whole, for a failure or a stop signal, is put back to
-// the size it had before (the bytes of this output taken off, its old ones
-// left whole); `put_back` then says so, or that it could not be.
+// stream. A regular file behind a descriptor of the run (3>>acc.cns, 3<>FILE)
+// that the copy does not fill whole for a failure is put back as it was (its
+// size, the old bytes written over, the descriptor's position); `put_back`
+// then says so, or that it could not be. A stop signal in a copy that only
+// adds to the file takes the added bytes off; in one that writes over old
+// bytes it waits until the copy is whole or the file is put back.
 bool copy_into_stream(open_output& o, int& err, bool& spool_failed, std::string& put_back) {
   // What the run printed comes first: standard output may go where the
   // stream or descriptor does (a terminal, /dev/stdout).
   std::fflush(stdout);
+  remember_file(o);
+  // The handler of a stop signal can only give the file its old size, not the
+  // bytes written over. Held before SIGPIPE is, and so let go after it: each
+  // puts back the signal mask it found.
+  std::optional<tq::stop_signals_held> held;
+  if (o.before_copy.written_over > 0) held.emplace();
   sigset_t pipe_only, before;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  struct stat st {};
-  const bool regular = ::fstat(o.stream_fd, &st) == 0 && S_ISREG(st.st_mode);
-  const off_t size_before = regular ? st.st_size : 0;
-  const off_t start = regular ? ::lseek(o.stream_fd, 0, SEEK_CUR) : 0;
-  if (regular) tq::note_descriptor_copy(o.stream_fd, size_before);
+  const bool regular = o.before_copy.regular;
+  if (regular) tq::note_descriptor_copy(o.stream_fd, o.before_copy.size);
   bool ok = ::lseek(o.out.fd, 0, SEEK_SET) == 0;
   spool_failed = !ok;
   if (ok) {
@@ -306,16 +438,17 @@
     spool_failed = end == tq::copy_end::read_failed;
   }
   if (!ok) err = errno;
-  if (regular && !ok) {
-    const std::string bytes = std::to_string(static_cast<long long>(size_before)) + " bytes";
-    const bool appends = (::fcntl(o.stream_fd, F_GETFL) & O_APPEND) != 0;
-    if (::ftruncate(o.stream_fd, size_before) == 0 &&
-        (appends || start < 0 || ::lseek(o.stream_fd, start, SEEK_SET) == start))
-      put_back = o.final_path + " was put back to the " + bytes + " it held before";
-    else
-      put_back = o.final_path + " could not be put back to the " + bytes + " it held before (" +
-                 std::strerror(errno) + "): its end holds part of this output";
-  }
+  if (regular && ok) {
+    // A file system that reports a failed write only at a close (NFS) is
+    // heard by closing a duplicate, while the descriptor itself is still open
+    // to put the file back through.
+    const int twin = ::fcntl(o.stream_fd, F_DUPFD_CLOEXEC, 0);
+    if (twin >= 0 && ::close(twin) != 0) {
+      err = errno;
+      ok = false;
+    }
+  }
+  if (regular && !ok) put_back = put_back_file(o);
   tq::forget_descriptor_copy();
   if (!ok && err == EPIPE) {
     // The SIGPIPE of the failed write, taken off so it is not delivered
@@ -521,6 +654,8 @@
     o->fp = nullptr;
     const int fd = o->stream_fd;
     o->stream_fd = -1;
+    // The copy has already heard a regular file's close, through a duplicate;
+    // for a pipe or a device this is the one that tells.
     if (::close(fd) != 0 && ok) ok = failed("cannot write " + o->shown_path, errno, o->final_path);
   } else {
     // mkstemp creates the file 0600; give the result the usual permissions.
